The start-rule cases of the find dialog tests only place a bare caret, and the texts searched are a single line. A search that started from the end of a selection, or miscounted line breaks, could therefore slip through those cases. Cover Find starting from wider selections and in a text of several lines, so that the behaviour editor users depend on is pinned down.

The cases in `StartRuleFromTheCaret` hold a caret and an expected position, and the loop calls `ed->SetSel(c.caret, 0)`. With a length of 0, the start and the end of the selection are the same position, so these cases cannot tell which of the two the search uses. Someone who marks a few words and then presses Find has a real selection, and the search should depend on where that selection starts.

The dialog reaches the editor through `FindTarget`, which offers `FindSelStart` but no selection length. The expected results for wider selections therefore follow from the rule that the caret cases already state. I give each case a length and keep the six existing ones with length 0, so their expectations stay as they are. A separate test for wide selections would repeat the same loop and the same text, so extending the table is simpler. The trace then has to print the length as well, because several cases now share a caret position.

In "ab ab ab ab" the matches start at 0, 3, 6 and 9. Today the caret at 2 gives 3, and a search that wrongly used the selection's end would give 3 too. With a selection of 5 characters from 2, the correct answer is still 3, while the same rule applied to the end at 7 would find 9. Selecting all 11 characters from 0 must give 0, whereas starting from the end would find no match. I choose the added cases so that each of them separates the two readings.

Line breaks need a text of their own. The editor's `Text()` turns paragraph separators into a single '\n', so each break should take one position, in the text and in the selection alike. In "group\nby x\n\nGroup by y" the words "group" and "by" first stand on either side of a break, and the phrase with a blank first appears at 12. Searching for "group by" from 0 must select 8 characters there, with the text "Group by". This checks the offset after three breaks, one of which ends an empty line, and it also checks that a blank does not match a line break.

The same text lets me join both concerns. A selection of 8 characters from 3 runs over two of the breaks and contains the "by" at 6, so Find must select that one and not the one at 18. The next Find moves on to 18, and a further one reports "Not Found!" once and leaves the selection there. I keep the text in plain ASCII, because the point is the line structure and not the character encoding. The expectations rest on the existing search rule, so the program itself should need no change.

@@ -55,14 +55,18 @@
 TEST_F(FindTest, StartRuleFromTheCaret) {
     const QString text = "ab ab ab ab";
     struct Case {
-        int caret, found;
-    };
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 6}, {4, 6}, {6, 9}};
+        int caret, length, found;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 3}, {3, 0, 6}, {4, 0, 6}, {6, 0, 9},
+        // Of a selection the start counts, however far it reaches.
+        {0, 11, 0}, {1, 4, 0}, {2, 5, 3}, {3, 8, 6}, {4, 7, 6},
+    };
     auto* ed = NewEditor(text);
     auto* f = FindFor(ed, "ab");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
-        ed->SetSel(c.caret, 0);
+        SCOPED_TRACE(::testing::Message() << c.caret << ", length " << c.length);
+        ed->SetSel(c.caret, c.length);
         f->OKButton->click();
         EXPECT_EQ(ed->SelStart(), c.found);
         EXPECT_EQ(ed->SelLength(), 2);
@@ -90,6 +94,29 @@
             EXPECT_EQ(ed->SelStart(), want);
         }
     }
+}
+
+// A line break counts as one character, and a blank does not match it.
+TEST_F(FindTest, SearchesATextOfSeveralLines) {
+    auto* ed = NewEditor("group\nby x\n\nGroup by y");
+    auto* f = FindFor(ed, "group by");
+    ed->SetSel(0, 0);
+    f->OKButton->click();
+    EXPECT_EQ(ed->SelStart(), 12);
+    EXPECT_EQ(ed->SelLength(), 8);
+    EXPECT_EQ(ed->SelText(), "Group by");
+    // From a selection over two line breaks: the match inside it comes first.
+    f->txtFindString->setText("by");
+    ed->SetSel(3, 8);
+    for (int want : {6, 18}) {
+        f->OKButton->click();
+        EXPECT_EQ(ed->SelStart(), want);
+        EXPECT_EQ(ed->SelText(), "by");
+    }
+    EXPECT_EQ(NotFound(), 0);
+    f->OKButton->click();
+    EXPECT_EQ(NotFound(), 1);
+    EXPECT_EQ(ed->SelStart(), 18);
 }
 
 TEST_F(FindTest, NotFoundKeepsTheSelection) {
